The window on the desktop never says which console it is controlling. When two copies of the program run side by side, each on its own console, their title bars and taskbar entries give the user nothing to choose by, and it is easy to move a fader on the wrong desk.

The window title should start with the console's reported name while that console answers, followed by the window's usual title. When the link is down, or no console is chosen, the usual title should stand alone. This should hold for both the scaled and the full-size window.

`program::show()` puts either `window_` itself or a `screen_view` over it on the desktop, and in neither branch does it give that window a title that depends on the console. Whatever title the window has comes from elsewhere and is probably the same for every running copy. A user with two copies open, one per console, therefore has to look inside each window to know which desk its faders move.

The information is already there. `qt_ui_port` emits `device_name` after every full read of the console, as the comment in `start()` says, and it emits `link_state` when the link goes up or down. The navigator answers `link_online()`. The console target has an address, and address 0 means that no console is chosen. The missing part is something that combines these into a title and puts it on the right window.

I want the title to make one simple promise: if it names a console, that console is answering. So the name appears only while the link is online, and otherwise the window's own title stands alone. The alternative is to keep the name and add a word such as "offline". That word would need translating, because the program has a language choice, and a plain name that comes and goes with the link avoids this.

I also considered adding the address. The journal line in `start()` writes it as a bare integer, and I would have to check its byte order before printing it as four numbers. The name is what users give their consoles in order to tell them apart, so the name alone is enough here.

The logic goes into a small `QObject` in the anonymous namespace, `console_title`, owned by the main window. It needs no `Q_OBJECT`, since it declares no signals and connects only lambdas. Because `program.h` stays as it is, there is no member to hold the object. `title_on()` finds it among the main window's children instead, which is a short walk made only in `show()`, in the destructor and when the dialog opens or closes.

The connect dialog is the awkward case. Opening it forgets the current console, and I would not rely on a link report arriving for that. The `open_changed` callback that `build_connect_dialog` already passes is the right hook, so it now asks for a refresh as well as telling the port. I don't know whether the dialog clears the address before or after it calls back. The refresh therefore runs from a zero-interval single-shot timer, after the dialog has finished its own work, and several reports in one turn of the loop lead to one refresh.

Switching consoles must not carry the old name over to the new desk. When a refresh finds address 0, it clears the remembered name. If the user then picks another console, the title stays plain until that console has reported its own name, even if the link comes up earlier. A short loss of the link is different: the address stays, so the name is kept and comes back as soon as the link does.

The window's own title needs some care, because this object does not own it. Each refresh compares the current title with the one it put there last. If they differ, somebody else has set a title since, and that one becomes the new usual title. This way a title set later is not overwritten with an old copy, and the console's name is never prefixed twice.

Take a window whose own title is "Mixer" and a console that reports "Stage Left". Under the present lines the name goes to the journal in `start()` and the title stays "Mixer". Under the new lines the title becomes "Stage Left - Mixer" once the name has arrived and the link is online. When the link drops, the title returns to "Mixer", and when it recovers without the dialog being opened, "Stage Left - Mixer" is back on the next refresh.

Names are free text, so two details matter. `simplified()` removes line breaks and surrounding blanks, and a name made only of blanks counts as no name. Qt also treats a single "[*]" in a window title as the placeholder for its unsaved-changes mark, so a console called "FOH [*]" would lose those characters. Doubling the sequence makes Qt show it literally. If the window has no title of its own, the application's display name follows the console's name, and the title is still restored to empty afterwards.

`show()` has to hand over the window the desktop really shows. `overlays::desktop_window()` already answers that: it returns the view once `set_desktop_window` has been called, and the host's own window otherwise. Calling it after the two branches covers the scaled and the full-size case with one line. `put_on()` refreshes at once, so a name that arrived while the window was still hidden behind the splash is in the title as soon as the window is up.

Destruction order is the remaining risk. The object refers to the console target and the navigator, and both go in `end_pages_and_link()`, while the main window's children live longer than that. So the destructor deletes the title object first, right after the link has closed. Resetting the dialog later may still call `open_changed`, which is why that lambda checks the result of `title_on()` before using it. When `start()` never got far enough to create the object, deleting a null pointer does nothing.

The existing behaviour around these places stays. The port is still told about the dialog exactly as before, the journal still gets its line from its own connection, and the input objects are built in the same order in `show()`. What a caller can notice is the title of the desktop window, including that of `window()` itself when the program runs at full size.

A test can drive this through `program` with `full_size` set. It should check that the title starts with the reported name while the link is up, returns to the original when the link drops, and returns to the original when the connect dialog opens. It should also check that a second console never appears under the first one's name, and that a title set from outside while a console is named becomes the one that follows the name. Since the refresh is deferred, such a test has to let the event loop turn before it looks.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QString>
+#include <QTimer>
+#include <QWidget>
 #include <string>
 #include <utility>
 
@@ -39,6 +43,71 @@
 constexpr int exit_bad_option = 1;
 constexpr int exit_unknown_page = 2;
 
+// The title of the window the desktop shows: while the console answers, its name goes before
+// the window's own title, so that the windows of two consoles can be told apart. A child of
+// the main window; it reads the link and the navigator, so ~program removes it before them.
+class console_title : public QObject {
+ public:
+  console_title(QWidget& screen, const qt_ui_port& port, const console_target& console, const shell_navigator& nav)
+      : QObject(&screen), console_(console), nav_(nav) {
+    soon_.setSingleShot(true);
+    soon_.setInterval(0);
+    connect(&soon_, &QTimer::timeout, this, [this] { refresh(); });
+    connect(&port, &qt_ui_port::device_name, this, [this](const QString& name) {
+      name_ = name.simplified();
+      refresh_soon();
+    });
+    connect(&port, &qt_ui_port::link_state, this, [this] { refresh_soon(); });
+  }
+
+  // The window the desktop shows, once there is one.
+  void put_on(QWidget* desktop) {
+    desktop_ = desktop;
+    refresh();
+  }
+
+  // On the loop's next turn, when whoever reports a change has finished making it.
+  void refresh_soon() { soon_.start(); }
+
+ private:
+  void refresh() {
+    // The console was let go: the next one is not called by its name.
+    if (console_.address() == 0) name_.clear();
+    if (!desktop_) return;
+    // A title that is not the one put here last was set by somebody else: it is the
+    // window's own from now on.
+    const QString current = desktop_->windowTitle();
+    if (current != put_) own_ = current;
+    put_ = title();
+    if (put_ != current) desktop_->setWindowTitle(put_);
+  }
+
+  QString title() const {
+    if (name_.isEmpty() || !nav_.link_online()) return own_;
+    // Qt takes a single "[*]" in a title for its mark of unsaved changes; doubled, it is text.
+    QString text = name_;
+    text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    const QString after = own_.isEmpty() ? QApplication::applicationDisplayName() : own_;
+    if (!after.isEmpty()) text += QLatin1String(" - ") + after;
+    return text;
+  }
+
+  const console_target& console_;
+  const shell_navigator& nav_;
+  QPointer<QWidget> desktop_;
+  QTimer soon_;
+  QString name_;  // as the console last reported it
+  QString own_;   // the window's title without a console
+  QString put_;   // the title set here last
+};
+
+// The title object of the main window; nullptr before start() has made it.
+console_title* title_on(const QWidget& screen) {
+  for (QObject* child : screen.children())
+    if (auto* title = dynamic_cast<console_title*>(child)) return title;
+  return nullptr;
+}
+
 }  // namespace
 
 void use_screen_fonts() {
@@ -68,6 +137,7 @@
 // first, then the navigator and the link, then the window with the pages; the services last.
 program::~program() {
   core_.close();
+  delete title_on(window_);
   view_.reset();
   controls_.reset();
   list_keys_.reset();
@@ -97,6 +167,8 @@
   if (requests.show)
     if (const auto status = show_requested_page(*requests.show)) return status;
   window_.listen_to(core_.port(), core_.services().overlays);
+  // Before the dialog, which tells it when the console is let go. The window owns it.
+  new console_title(window_, core_.port(), core_.console(), core_.nav());
   build_connect_dialog(requests);
 
   // The console reports its name after every full read: another console (or the same name
@@ -141,7 +213,12 @@
                       .engine = session.engine,
                       .console = console,
                       .console_port = console.port(),
-                      .open_changed = [&port](bool open) { port.set_connect_dialog_open(open); },
+                      .open_changed =
+                          [this, &port](bool open) {
+                            port.set_connect_dialog_open(open);
+                            // An open dialog has let go of the console: the title does too.
+                            if (console_title* title = title_on(window_)) title->refresh_soon();
+                          },
                       .console_name = [&session] { return session.config.device_name(); },
                       .host = &window_,
                       .settings = &core_.services().settings};
@@ -177,6 +254,8 @@
     services.overlays.set_desktop_window(view_.get());
     view_->show_at_start();
   }
+  // The view, or the main window itself at full size.
+  if (console_title* title = title_on(window_)) title->put_on(services.overlays.desktop_window());
   input_ = std::make_unique<input_router>(&window_);
   // The arrow keys turn the console's first encoder, which the page on screen takes.
   QObject::connect(input_.get(), &input_router::surface_encoder, &nav, &shell_navigator::console_encoder);
